The barcode tests say nothing exact about how symbols are drawn. Linear codes are checked only through a decoder, which tolerates a shifted bar or a wrong quiet zone, and the DataMatrix border is checked only on its top and left sides. Code128B and Code128C are never read back, although the opening comment says every kind is.

Please check linear and matrix drawings pixel by pixel, the light border on all four sides, the computed DataMatrix module size, and the read-back of the missing kinds. Labels are scaled by whole modules, so a one-pixel slip matters.

The linear test renders each symbol with `RenderLinear(s, 3, 60)` and hands the image to the decoder. That proves the symbol can be read at one module size, but not that it is drawn as promised. A decoder is built to survive imperfect input, so a quiet zone of nine modules instead of ten, or a missing last pixel column, would probably still give the expected text.

The interface promises more than readability. `RenderLinear` gives `module` pixels per module, an image of `height` pixels and `quietModules` light modules on each side, ten by default. `RenderMatrix` gives one light module on each side. The header says that a symbol is drawn at a whole number of pixels per module so that lowering the module until it fits stays exact. That exactness is what I want to pin down.

I see three ways to do it. Decoding at more sizes would still go through a tolerant reader, and very small modules would test the decoder's limits instead of our drawing. Stored reference images would need files beside the test and would break whenever libzint chose another valid encoding. Comparing the image with the `BarcodeSymbol` it was drawn from needs neither, so I choose that.

The comparison goes into one helper, `WrongPixels`. For each pixel it divides the position by the module size, subtracts the quiet modules and asks the symbol whether that module is dark; anything outside the symbol must be white. It returns a count of mismatches instead of asserting inside the loop, because a drawing shifted by one pixel would otherwise produce thousands of failure messages.

Linear symbols need one special case in the helper. They have a single row that fills the whole height of the image, so the row is 0 for every `y`, and there is no quiet zone above or below. For a matrix symbol the row comes from `y` in the same way as the column comes from `x`. I tell the two apart by `s.rows == 1`, which the header states for the linear kinds.

A concrete example is `123456` as Code128, whose width is 68 modules. At 2 pixels per module and the default quiet zone the image must be (68 + 20) × 2 = 176 pixels wide. If the quiet zone had nine modules a side, the width would be 172, and the present read-back would probably still pass. With the new checks the width differs and the test fails. I also draw once with four quiet modules, so that a hard-coded ten would show up.

The helper has a blind spot that the tests must close: it walks over the image it receives, so an empty or cropped image can yield a count of zero. That is why the drawing tests check the width separately, and the height at the default quiet zone and for the matrix. At the narrower quiet zone the width is the interesting number, since only the horizontal margin changes there.

For matrix symbols, comparing the image with the symbol is not quite enough, because both could be transposed or flipped together. DataMatrix has a fixed finder pattern that settles this: the left column and the bottom row are solid dark, while the top row and the right column alternate. I check those four edges on the symbol first and the drawing afterwards. With an even side length the top right module is light, which fits both the top row rule and the right column rule.

`DatamatrixModule` belongs here too, since it decides the pixel size the drawing gets. Its documented rules are easy to follow by hand. At 12 dots per millimetre, a setting of 0.26 mm gives 3.12, rounded to 3; three dots are 0.25 mm, below the limit of 0.254 mm, so the result is 4. A setting of 0 at 8 dots per millimetre gives 4 from 3.96, which the automatic minimum raises to 6. I avoid products that end in exactly one half and the limit itself, where floating-point rounding would make the expectation fragile.

For `DrawDatamatrix`, the present border loop reads row `px - 1` and column `px - 1`, so it covers the top and left sides only. Extending it directly is awkward, because the bitmap has a fixed side and the far border lies in a predictable place only when that side is a multiple of the module count plus two. I therefore ask for the symbol once to learn `m`, and then draw into bitmaps whose side is exactly `(m + 2) * px`.

On such a bitmap the positions are certain. The border's innermost lines are at `px - 1` and `side - px`, and the solid finder edges touch them at `px` and `side - px - 1`. Checking both sides of that boundary catches a border that is too thick as well as one that is too thin. The first call starts from a null bitmap, which the interface says is made 100 x 100, so that promise gets its check in the same place. A further test sends a `RenderMatrix` image through `dmtxRead`, so that function is also read by an independent program.

The optional library's test currently samples three points: module (0,0), module (1,0) and one corner of the border. The test module draws a known checkerboard of ten modules, so I can build the same board as a `BarcodeSymbol` and count wrong pixels over the whole 120 x 120 bitmap. I keep the three samples, because they state the orientation in plain terms and fail with a more readable message.

The read-back table has no row for `Code128B` or `Code128C`, although the comment at the top promises that every kind is read back. I add `123456` for both, which must come back as the same digits. The thirteen-digit form of EAN-13 also gets a row, since the interface accepts twelve or thirteen digits. In the module counts, Code128C is only shown refusing five digits; six digits must give 68 modules, as the automatic choice does.

Nothing in the program has to change, and the existing expectations stay. The opening comment gains the pixel checks and becomes accurate about the kinds. The tests that need `dmtxread` go into the existing `LabelCodeDatamatrix` fixture, while the linear, matrix and module size checks are plain `LabelCode` tests, so they need no outside program.

@@ -1,5 +1,6 @@
-// Barcode symbols: module counts, check digits, refusals, and every kind read back by a
-// decoder (libzbar for the 1D kinds, dmtxread for DataMatrix).
+// Barcode symbols: module counts, check digits, refusals, the drawings compared pixel by pixel
+// with their symbols, and every kind read back by a decoder (libzbar for the 1D kinds, dmtxread
+// for DataMatrix).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -56,6 +57,24 @@
     return out;
 }
 
+// The number of pixels that differ from the symbol drawn at px pixels per module with quiet light
+// modules around it. A count gives one failure for a shifted drawing instead of thousands. Only
+// the pixels of the image are visited, so the caller checks its size as well.
+int WrongPixels(const QImage& image, const BarcodeSymbol& s, int px, int quiet) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // The single row of a linear symbol fills the whole height, without a quiet zone.
+        const int row = s.rows == 1 ? 0 : y / px - quiet;
+        for (int x = 0; x < image.width(); ++x) {
+            const int col = x / px - quiet;
+            const bool inside = col >= 0 && col < s.width && row >= 0 && row < s.rows;
+            const QRgb expected = inside && s.dark(col, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Start and check characters take 11 modules each and the stop pattern 13. Code set C packs two
 // digits into 11 modules, so 123456 needs 11 + 33 + 11 + 13 = 68. Set B spends 11 on each
 // character: 90 for five digits, 101 for six. Set C alone has no way to write an odd digit.
@@ -63,6 +82,7 @@
     EXPECT_EQ(EncodeBarcode(BarcodeKind::Code128, QStringLiteral("123456")).width, 68);  // C
     EXPECT_EQ(EncodeBarcode(BarcodeKind::Code128, QStringLiteral("12345")).width, 90);   // B
     EXPECT_EQ(EncodeBarcode(BarcodeKind::Code128B, QStringLiteral("123456")).width, 101);
+    EXPECT_EQ(EncodeBarcode(BarcodeKind::Code128C, QStringLiteral("123456")).width, 68);
     EXPECT_FALSE(EncodeBarcode(BarcodeKind::Code128C, QStringLiteral("12345")).ok());
 }
 
@@ -94,13 +114,67 @@
         {BarcodeKind::Interleaved2of5, "12345", "I2/5:123457"},
         {BarcodeKind::Code128, "000123000045", "CODE-128:000123000045"},
         {BarcodeKind::Code128, "7-0003", "CODE-128:7-0003"},
+        {BarcodeKind::Code128B, "123456", "CODE-128:123456"},
+        {BarcodeKind::Code128C, "123456", "CODE-128:123456"},
         {BarcodeKind::Ean13, "000001234567", "EAN-13:0000012345670"},
+        {BarcodeKind::Ean13, "0000012345670", "EAN-13:0000012345670"},  // check digit given
         {BarcodeKind::Code39, "VORAK-42", "CODE-39:VORAK-42"},
     };
     for (const LinearCase& c : cases) {
         const BarcodeSymbol s = EncodeBarcode(c.kind, QString::fromLatin1(c.text));
         ASSERT_TRUE(s.ok()) << c.text << ": " << s.error.toStdString();
         EXPECT_EQ(zbarRead(RenderLinear(s, 3, 60)), c.read) << c.text;
+    }
+}
+
+TEST(LabelCode, DatamatrixModuleFollowsTheSettingAndItsLowerLimits) {
+    EXPECT_EQ(DatamatrixModule(12, 0.5), 6);
+    EXPECT_EQ(DatamatrixModule(8, 0.5), 4);  // the minimum of 6 is for the automatic size only
+    // 3.12 rounds to 3 dots, which are 0.25 mm and so below 0.254 mm: one dot more.
+    EXPECT_EQ(DatamatrixModule(12, 0.26), 4);
+    // Settings below 0.254 mm mean the automatic size of 0.495 mm.
+    EXPECT_EQ(DatamatrixModule(24, 0), 12);
+    EXPECT_EQ(DatamatrixModule(24, 0.2), 12);
+    EXPECT_EQ(DatamatrixModule(8, 0), 6);  // 3.96 rounds to 4, raised to 6
+}
+
+TEST(LabelCode, MatrixDrawingMatchesTheSymbolPixelByPixel) {
+    for (const char* text : {"X", "P12345", "VORAK-42/000123000045"}) {
+        const BarcodeSymbol s = EncodeBarcode(BarcodeKind::DataMatrix, QString::fromLatin1(text));
+        ASSERT_TRUE(s.ok()) << text << ": " << s.error.toStdString();
+        ASSERT_EQ(s.rows, s.width) << text;
+        // The finder pattern shows a symbol that is flipped or transposed: the left column and the
+        // bottom row are solid, the top row and the right column alternate.
+        for (int i = 0; i < s.width; ++i) {
+            EXPECT_TRUE(s.dark(0, i)) << text << ", row " << i;
+            EXPECT_TRUE(s.dark(i, s.rows - 1)) << text << ", column " << i;
+            EXPECT_EQ(s.dark(i, 0), i % 2 == 0) << text << ", column " << i;
+            EXPECT_EQ(s.dark(s.width - 1, i), i % 2 == 1) << text << ", row " << i;
+        }
+        for (int px : {1, 2, 5}) {
+            const QImage image = RenderMatrix(s, px);
+            EXPECT_EQ(image.width(), (s.width + 2) * px) << text << " at " << px;
+            EXPECT_EQ(image.height(), (s.rows + 2) * px) << text << " at " << px;
+            EXPECT_EQ(WrongPixels(image, s, px, 1), 0) << text << " at " << px;
+        }
+    }
+}
+
+TEST(LabelCode, LinearDrawingMatchesTheSymbolPixelByPixel) {
+    for (auto [kind, text] : {std::pair{BarcodeKind::Interleaved2of5, "1234"}, std::pair{BarcodeKind::Code128, "123456"},
+                              std::pair{BarcodeKind::Ean13, "000001234567"}, std::pair{BarcodeKind::Code39, "VORAK-42"}}) {
+        const BarcodeSymbol s = EncodeBarcode(kind, QString::fromLatin1(text));
+        ASSERT_TRUE(s.ok()) << text << ": " << s.error.toStdString();
+        ASSERT_EQ(s.rows, 1) << text;
+        for (int px : {1, 2, 5}) {
+            const QImage image = RenderLinear(s, px, 40);
+            EXPECT_EQ(image.width(), (s.width + 2 * 10) * px) << text << " at " << px;
+            EXPECT_EQ(image.height(), 40) << text << " at " << px;
+            EXPECT_EQ(WrongPixels(image, s, px, 10), 0) << text << " at " << px;
+        }
+        const QImage narrow = RenderLinear(s, 2, 40, 4);
+        EXPECT_EQ(narrow.width(), (s.width + 2 * 4) * 2) << text;
+        EXPECT_EQ(WrongPixels(narrow, s, 2, 4), 0) << text;
     }
 }
 
@@ -150,6 +224,38 @@
     }
 }
 
+TEST_F(LabelCodeDatamatrix, TheMatrixDrawingIsReadBack) {
+    const QString text = QStringLiteral("P12345-Q3");
+    const BarcodeSymbol s = EncodeBarcode(BarcodeKind::DataMatrix, text);
+    ASSERT_TRUE(s.ok()) << s.error.toStdString();
+    EXPECT_EQ(dmtxRead(RenderMatrix(s, 10)), text.toUtf8());
+}
+
+TEST_F(LabelCodeDatamatrix, ABitmapOfWholeModulesHasTheLightBorderOnAllFourSides) {
+    const QString text = QStringLiteral("P12345");
+    QImage bitmap;
+    const int m = DrawDatamatrix(bitmap, text);
+    ASSERT_GT(m, 0);
+    EXPECT_EQ(bitmap.width(), 100);  // the size a null bitmap is given
+    EXPECT_EQ(bitmap.height(), 100);
+    for (int px : {2, 7}) {
+        const int side = (m + 2) * px;  // no pixels left over
+        bitmap = QImage(side, side, QImage::Format_RGB32);
+        ASSERT_EQ(DrawDatamatrix(bitmap, text), m);
+        for (int i = 0; i < side; ++i) {
+            EXPECT_EQ(bitmap.pixel(i, px - 1), qRgb(255, 255, 255)) << px;
+            EXPECT_EQ(bitmap.pixel(px - 1, i), qRgb(255, 255, 255)) << px;
+            EXPECT_EQ(bitmap.pixel(i, side - px), qRgb(255, 255, 255)) << px;
+            EXPECT_EQ(bitmap.pixel(side - px, i), qRgb(255, 255, 255)) << px;
+        }
+        // The solid edges of the finder pattern, left and bottom, touch the border.
+        for (int i = px; i < side - px; ++i) {
+            EXPECT_EQ(bitmap.pixel(px, i), qRgb(0, 0, 0)) << px;
+            EXPECT_EQ(bitmap.pixel(i, side - px - 1), qRgb(0, 0, 0)) << px;
+        }
+    }
+}
+
 TEST_F(LabelCodeDatamatrix, TheOptionalLibraryDrawsWhenItLoads) {
     // The test module draws a checkerboard of len(text)+9 modules: 10 for "X".
     ASSERT_FALSE(test::BuildExtLibModule(dir.path(), QStringLiteral("Barcode.so")).isEmpty());
@@ -160,6 +266,11 @@
     EXPECT_EQ(bitmap.pixel(10 + 5, 10 + 5), qRgb(255, 255, 255));  // module (0,0)
     EXPECT_EQ(bitmap.pixel(20 + 5, 10 + 5), qRgb(0, 0, 0));        // module (1,0)
     EXPECT_EQ(bitmap.pixel(5, 5), qRgb(255, 255, 255));            // the light border
+    // The whole board: a module is dark where column and row add up to an odd number.
+    BarcodeSymbol board;
+    board.width = board.rows = 10;
+    for (int i = 0; i < 100; ++i) board.modules.push_back(std::uint8_t((i % 10 + i / 10) % 2));
+    EXPECT_EQ(WrongPixels(bitmap, board, 10, 1), 0);
 }
 
 TEST_F(LabelCodeDatamatrix, TextZintCannotEncodeGivesNoSymbolAndItsError) {
